Replaying a backlog page goes wrong when its tags do not pair up. A ruby without its own /ruby makes the text after it disappear, and a ruby group too wide for a line is lost along with its base text. The /font of a font tag marked exclude_backlog ends the enclosing font instead. A voice that starts before the previous one is closed leaves the earlier voice's style in force after /voice. Readers then miss text or see it in the wrong style. In these cases the replay should keep the base text and return to the right style. Pages with properly paired tags that fit should look as they do now.

RenderPage replays a recorded page tag by tag and keeps a little state between tags: whether a ruby is open, the font stack, and the style from before a voice. Each piece of state assumes that an opening tag is followed by its closing tag. When that assumption fails, the replay reports nothing and does not recover. It draws less text than was printed, or draws it in the wrong style.

The ruby case loses the most. The ruby branch sets rubyOpen as soon as it sees the tag, and from then on printed text is gathered as the base and drawn only at /ruby. The present comment admits that a ruby without a /ruby draws none of that base. Take a record with a ruby whose text is "x", a print of "AB" and a print of "CD", and no /ruby. Under the present lines both prints go into rubyBase and the page shows neither. A second ruby before the /ruby does similar damage, because rubyBase.clear() throws away what the first one gathered.

One remedy is to draw whatever has been gathered when the record ends. I reject it because an unclosed ruby has no known extent: "AB" and "CD" would be joined into one unit under a reading that probably belongs to "AB" alone, and any line break between them would be applied before the joined text is drawn. It is safer to decide when the ruby tag is met. A small helper, IsRubyClosed, looks ahead from the tag and answers true only if a /ruby comes before the next ruby and before the end of the record.

If the answer is false, the ruby branch skips the tag and leaves rubyOpen false. In the example, "AB" and "CD" are then printed as ordinary text, in order, and only the reading "x" is given up. The same rule covers two ruby tags followed by one /ruby: the first prints as plain text and the second is a normal group. An open ruby can therefore never meet another ruby, so rubyBase.clear() no longer discards text that is still waiting for its /ruby. Each look-ahead stops at the next ruby or /ruby, so a page full of groups does not cause repeated scans of the whole record.

The look-ahead needs the position of the current tag, which the range-based loop does not give. An index loop that binds tag at the top keeps the rest of the body as it is. The continue statements still move on to the next tag, because the increment is in the loop header.

A properly closed ruby can still lose text. The /ruby branch calls AddUnit and ignores its result, although the text layer declares kTooWide as a negative result of Print and AddUnit. A ruby group is one block that is never split across lines, so a group wider than the line has nowhere to go. DrawRuby checks for that result and passes the base to Print, which cuts the text into units that can go on separate lines. The reading is lost there, but the sentence stays readable.

I leave kOverflow out of that fallback on purpose. It means that the page is full, and printing the base again would at best squeeze in a fragment of it. Print may also fail on the base, for instance when a single unit is wider than the line, and DrawRuby does not try to repair that.

The font problem comes from handling one half of a pair. A font tag with exclude_backlog set is skipped and pushes nothing, but its /font still pops a style whenever the stack holds more than one. Start with a single style of size 24 and replay font size 10, an excluded font of size 40, a print of "A", /font, a print of "B", /font and a print of "C". At present "A" is drawn at 10, the first /font pops the size 10 style, and "B" falls back to 24. With the exclusion remembered, "B" stays at 10 and only the second /font returns to 24 for "C".

Pushing a copy of the top style for an excluded font would balance the count, but /font would still call SetStyle with the top of the stack. Inside a voice that would drop the voice's own attributes, because they are never pushed. I use a separate list, excludedFonts, with one flag for each font tag still open, so an excluded font and its /font both do nothing. When the list is empty, /font goes on to the existing stack check, so a page that closes a font from its starting stack behaves as before. If an excluded font is never closed, the next /font is taken as its own, which is the usual nesting rule.

For voices, beforeVoice is overwritten each time a voice tag arrives. Suppose the style has size 24, a first voice sets size 10, and a second voice without a size starts before any /voice. At present beforeVoice then holds size 10, so /voice leaves the following text at 10. The new line first sets the style back to stack.back() when a voice is still open, so beforeVoice holds 24 again and the second voice no longer inherits the first one's size. I prefer the stack top to the old beforeVoice value because it also keeps a font change made between the two voices.

None of this changes RenderPage's signature, and a closed ruby that fits, a plain font pair and a voice that is closed before the next one follow the same steps as now. The comments on the ruby state and on excluded fonts have to change too, because both describe the old behaviour.

Tests should pin down an unclosed ruby at the end of a record, two ruby tags with one /ruby, and a closed group wider than a narrow layer, checking in each case that the base characters appear. For styles, the size 24, 10 and 40 sequence should be checked at "B" and "C", and two voices with a single /voice should end at the starting size. A normally closed group that fits should still produce a single block with its reading.

@@ -26,6 +26,24 @@
         const std::string* value = tag.FindAttribute(name);
         return value ? std::optional<std::string>(*value) : std::nullopt;
     };
+}
+
+// Whether the ruby tag at `index` has a /ruby of its own: one that comes before the next ruby tag
+// and before the end of the record.
+bool IsRubyClosed(const CBackLog::CRecord& record, size_t index) {
+    for (size_t i = index + 1; i < record.size(); ++i) {
+        const std::string& name = record[i].GetName();
+        if (name == "/ruby") return true;
+        if (name == "ruby") return false;
+    }
+    return false;
+}
+
+// Draws a ruby group. The group is one block that cannot be split, so one wider than the line is
+// refused whole; its base is then printed as plain text, which can break across lines. Only the
+// reading is lost that way. On a full page nothing is tried again.
+void DrawRuby(CLinkableTextLayer& layer, const std::string& base, const std::string& reading) {
+    if (layer.AddUnit(base, reading) == CTextLayer::kTooWide) layer.Print(base);
 }
 
 // Returns the attribute, or a shared empty string when it is missing, so callers can print or
@@ -113,14 +131,19 @@
     // top of the stack is applied before the first tag.
     if (stack.empty()) stack.push_back(layer.GetStyle());
     layer.SetStyle(stack.back());
-    // Inside a ruby, printed text is gathered as the base and drawn only at /ruby together with
-    // the reading. A ruby without a /ruby draws none of that base.
+    // Inside a ruby that has its /ruby, printed text is gathered as the base and drawn at /ruby
+    // together with the reading. A ruby without one is skipped, and its text prints as plain text.
     bool rubyOpen = false;
     std::string rubyBase;
     std::string rubyText;
+    // One entry for each font tag of this record that is still open, the innermost last: true when
+    // the tag was excluded, so that its /font is skipped as well.
+    std::vector<bool> excludedFonts;
+    // Holds a value while a voice is open.
     std::optional<STextStyle> beforeVoice;
     // Tags without a branch here, including a kept fontinit, draw nothing.
-    for (const CScriptBlock& tag : record) {
+    for (size_t i = 0; i < record.size(); ++i) {
+        const CScriptBlock& tag = record[i];
         const std::string& name = tag.GetName();
         if (name == "print") {
             if (rubyOpen) {
@@ -134,8 +157,11 @@
             layer.NewLine(omit != nullptr && *omit != "0");
         } else if (name == "font") {
             const std::string* exclude = tag.FindAttribute("exclude_backlog");
-            // Excluded font changes are skipped on replay, and nothing is pushed for them.
-            if (exclude != nullptr && *exclude != "0") continue;
+            const bool excluded = exclude != nullptr && *exclude != "0";
+            excludedFonts.push_back(excluded);
+            // Excluded font changes are skipped on replay: no style is pushed for them, and the
+            // entry above keeps their /font from popping the style of an enclosing font.
+            if (excluded) continue;
             // The new style starts from the one in force, so attributes the tag leaves out carry
             // over.
             CFontProperty property(layer.GetStyle());
@@ -143,19 +169,31 @@
             layer.SetStyle(property.style);
             stack.push_back(property.style);
         } else if (name == "/font") {
+            // With no font of this record open, the /font closes one from the page's own stack.
+            if (!excludedFonts.empty()) {
+                const bool excluded = excludedFonts.back();
+                excludedFonts.pop_back();
+                if (excluded) continue;
+            }
             // The bottom style is never popped, so an unmatched /font cannot empty the stack.
             if (stack.size() > 1) {
                 stack.pop_back();
                 layer.SetStyle(stack.back());
             }
         } else if (name == "ruby") {
+            // Where an unclosed ruby ends is unknown, so its reading is left out rather than put
+            // over the wrong text, and the prints that follow are drawn as they come.
+            if (!IsRubyClosed(record, i)) continue;
             rubyOpen = true;
             rubyBase.clear();
             rubyText = Attribute(tag, "text");
         } else if (name == "/ruby") {
-            if (rubyOpen) layer.AddUnit(rubyBase, rubyText);
+            if (rubyOpen) DrawRuby(layer, rubyBase, rubyText);
             rubyOpen = false;
         } else if (name == "voice") {
+            // A voice that is still open ends here. Its style is not on the font stack, so the top
+            // of the stack is the style without it, including any font change made since.
+            if (beforeVoice) layer.SetStyle(stack.back());
             // The style before the voice is kept so /voice can restore it.
             beforeVoice = layer.GetStyle();
             CFontProperty property(layer.GetStyle());
